The package archive tests exercise only part of what UnpackOptions offers. The total size limit is set by the tests, and an overlong long name runs into the default metadata limit. The entry limit is never set, and neither is the metadata limit or flush_to_disk. Long link targets and pax records past the metadata limit are not tried either. We want tests showing that a lowered entry or metadata limit refuses an archive that otherwise unpacks, that the metadata limit applies to each record separately, and that turning the flush off still gives a readable tree. An ignored option would otherwise go unnoticed.

UnpackOptions has four members: max_unpacked_bytes, max_entries, max_metadata_bytes and flush_to_disk. The opening comment of the tests promises coverage of "the size limit in UnpackOptions", and that matches what they do. If unpack_package stopped reading max_entries, or used a fixed number in place of max_metadata_bytes, these tests would probably still pass. That is the gap I want to close.

The metadata limit is touched once today, by the case "an overlong long name". It puts 100,000 characters in a long-name entry, under a total limit of 150,000 bytes. The default max_metadata_bytes is 65,536, so the entry is past that limit while the whole stream stays below the total. The case therefore shows that a metadata limit exists, but not that the caller's value is the one in use.

The same limit is documented as covering one long name, long link target or set of pax records. Only the first of these three has an oversized case. The other two can be built with what TarBuilder already offers, because its entry function is public and takes any type character. A GNU long link target is an entry of type K named "././@LongLink", and a set of pax records is an entry of type x.

Pax needs one small piece of help. A pax record starts with its own decimal length, and that length includes the digits that express it. I do not want to write such numbers by hand in several cases, so I add pax_record, which repeats the calculation until the length agrees with itself. For the key "path" and a 90-character value, the fixed part is 4 + 90 + 3 = 97 bytes, and two digits bring the record to 99. Where the digits push the number over a power of ten, the loop takes one more round and settles. It belongs in this test file because only these tests need it.

For the oversized link target and the oversized pax records, the existing bomb table is the right home. It already expects too_large, and it already records whether the file "0" was written. In both new cases I place "0" after the oversized record, so its absence shows that the refusal happens at the record itself. The streams come to 103,424 and 103,936 bytes including headers, padding and end blocks, so the 150,000-byte limit cannot be what stops them. The comment above the table speaks of the long name alone, so it has to describe all three kinds of record.

That table still relies on the default metadata limit, so it cannot show that a caller's value counts. For that I want a separate test in which each archive is unpacked twice, first with the default options and then with one limit lowered. The first call has to succeed and leave a file holding "x", and the second has to end in too_large. Apart from the fresh target folder, the only difference between the two calls is the option, so a refusal in the second cannot come from a malformed archive.

Take the archive with the files a, b, c and d. With default options max_entries is 100,000, so all four files arrive and d reads "x". With max_entries set to 2 the same bytes must be refused, and d must not exist. If the option were ignored, the second call would succeed and ASSERT_FALSE would fail. A second archive with a file, two folders and a link shows that a mix of entry kinds is held to the same limit.

For the metadata limit I use a 90-character name and a max_metadata_bytes of 64. A name of 90 characters fits the 100-byte name field, so the file a link points to can be written with a plain header. The long-name and long-link entries hold 91 bytes with their closing NUL, and the pax record holds 99. All three are above 64 and far below 65,536, so the default call accepts what the lowered one refuses.

I deliberately avoid the exact boundary. The ArchiveProblem comment describes too_large as being past one of the limits, which suggests that an archive exactly at the limit is accepted. But I would have to check how entries are counted before pinning that down. Four entries against a limit of 2, and 91 bytes against 64, give the same answer whichever way the comparison is written.

The opposite mistake is also worth a test. The option is described as bounding one record, so an implementation that added up the records of the whole archive would refuse honest packages with many long names. I build twenty files, each preceded by its own long-name entry of 92 or 93 bytes, and set the limit to 1024. Together the records hold 1,850 bytes, so a running total would refuse the archive, while each record alone fits easily. Even if a record were measured with its padding, it would take 512 bytes and still fit.

After a refusal the checks follow the neighbouring tests. The problem must be too_large, and outside_the_tree must return an empty list. I also check that the file named in the case is missing from the refused tree. For the cases that end in a link this is safe, because links are made after every file, and a refusal during reading leaves no link behind. Since outside_the_tree reports anything beside "tree", the two unpacks need separate temporary folders.

flush_to_disk is different, since it is not a limit and cannot cause a refusal. What a test can observe is that the result is still a complete tree. Whether the data really reached the disk cannot be seen from here, and I do not pretend to test it. The table of accepted archive forms suits this check, because it already goes through folders, files and chains of links and ends by reading one file.

In that loop I unpack each archive a second time into a folder named "unflushed", beside "tree", with flush_to_disk set to false. For the case "a link that climbs back down", both trees must give "x" when y/l is read. The target differs from the first one because unpack_package requires a target that does not exist yet. Sharing the temporary folder is fine here, because this test does not call outside_the_tree. The comment on the table mentions a single fresh tree, so it needs to say that there are two.

I considered running every test with both flush settings, or turning the bomb table into one with options in each row. The first would repeat refusals that have nothing to do with flushing, and the second would disturb rows that already state their purpose well. Two new tests and a few additions to the existing tables keep each failure easy to read. The existing checks all stay, and the opening comment is brought up to date so that it names what the options tests now cover.

@@ -4,8 +4,8 @@
  * text. Archives are built in memory with TarBuilder and testing::gzip, or written by the system
  * tar tool, and each is unpacked into root / "tree" inside a fresh TempDir. After each refusal,
  * outside_the_tree checks that nothing was left beside the tree and that no link inside it leads
- * out. Other cases cover the size limit in UnpackOptions, bomb packages, a stop callback and a
- * target that already exists.
+ * out. Other cases cover the size, entry and metadata limits and the flush setting in
+ * UnpackOptions, bomb packages, a stop callback and a target that already exists.
  */
 #include "fakes/http_test_server.hpp"
 #include "platform/linux/package_archive.hpp"
@@ -27,6 +27,17 @@
 // call it is passed to.
 std::span<const unsigned char> bytes_of(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// One pax record, "<length> <key>=<value>\n". The decimal length counts the whole record, its own
+// digits included, so it is worked out again until it agrees with itself.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3; // the space, the "=" and the newline
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size()) {
+        length = rest + std::to_string(length).size();
+    }
+    return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
 // What an unpack into `root / "tree"` left outside the tree: anything beside it, and any link in it
@@ -94,8 +105,9 @@
 
 // Names as packages made the usual way write them: "./" for the folder itself, "./name" below it.
 TEST(PackageArchive, AcceptsTheFormsPackagesAreWrittenIn) {
-    // Each case builds its own tar and unpacks it into a fresh tree, then one named file must read
-    // "x". The cases cover "." and "./" entries for the tree itself, "./" inside a name, a folder
+    // Each case builds its own tar and unpacks it into two fresh trees, the second without flushing
+    // to disk, and one named file must read "x" in both.
+    // The cases cover "." and "./" entries for the tree itself, "./" inside a name, a folder
     // listed twice, a file before its folder, chains of links, and a link that leaves its folder
     // through ".." but stays in the tree.
     struct Case {
@@ -121,6 +133,12 @@
         const auto unpacked = unpack_package(bytes_of(testing::gzip(c.tar)), root / "tree");
         ASSERT_TRUE(unpacked) << unpacked.error().detail;
         EXPECT_EQ(testing::read_text(root / "tree" / c.file), "x");
+        UnpackOptions options;
+        options.flush_to_disk = false;
+        const auto unflushed =
+            unpack_package(bytes_of(testing::gzip(c.tar)), root / "unflushed", options);
+        ASSERT_TRUE(unflushed) << unflushed.error().detail;
+        EXPECT_EQ(testing::read_text(root / "unflushed" / c.file), "x");
     }
 }
 
@@ -254,8 +272,9 @@
     // All cases run with a 150,000-byte limit. The 1 MiB file (1 << 20 bytes) is refused before
     // "0" is created. Three 64 KiB files total 196,608 bytes: "0" (65,536) is written, and the
     // total passes the limit at the third file. The 1 MiB of zeros after the end marker still
-    // counts toward the limit, after "0" was written. The long name is refused as too_large before
-    // any file entry.
+    // counts toward the limit, after "0" was written. The long name, the long link target and the
+    // pax records stay below 150,000 bytes but pass the default max_metadata_bytes of 65,536; each
+    // is refused as too_large before any file entry.
     const std::string zeros(64 * 1024, '\0');
     struct Case {
         const char* name;
@@ -268,6 +287,20 @@
          TarBuilder().file("0", zeros).file("1", zeros).file("2", zeros).finish(), true},
         {"zeros after the end marker", TarBuilder().file("0", "x").finish() + std::string(1 << 20, '\0'),
          true},
+        {"an overlong long link target",
+         TarBuilder()
+             .entry('K', "././@LongLink", std::string(100'000, 'n') + '\0', 0, "")
+             .symlink("l", "0")
+             .file("0", "x")
+             .finish(),
+         false},
+        {"overlong pax records",
+         TarBuilder()
+             .entry('x', "PaxHeaders/x", pax_record("path", std::string(100'000, 'n')), 0644, "")
+             .file("x", "x")
+             .file("0", "x")
+             .finish(),
+         false},
         {"an overlong long name", TarBuilder().long_name(std::string(100'000, 'n')).file("x", "x").finish(),
          false},
     };
@@ -282,6 +315,75 @@
         // file_written tells which cases wrote their first file before the limit was reached.
         EXPECT_EQ(std::filesystem::exists(root / "tree/0"), c.file_written);
         EXPECT_EQ(outside_the_tree(root.path()), std::vector<std::string>{});
+    }
+}
+
+// Each archive unpacks whole with the default options and is refused once one limit is lowered, so
+// the refusal can only come from the caller's value.
+TEST(PackageArchive, HonoursLoweredEntryAndMetadataLimits) {
+    // 90 characters fit tar's 100-byte name field, yet a record holding them is past 64 bytes.
+    const std::string record_name(90, 'n');
+    UnpackOptions few_entries;
+    few_entries.max_entries = 2;
+    UnpackOptions small_metadata;
+    small_metadata.max_metadata_bytes = 64;
+    struct Case {
+        const char* name;
+        std::string tar;
+        std::string file; // holds "x" after the whole unpack, missing after the refused one
+        UnpackOptions lowered;
+    } cases[] = {
+        {"four files", TarBuilder().file("a", "x").file("b", "x").file("c", "x").file("d", "x").finish(),
+         "d", few_entries},
+        {"a file, folders and a link",
+         TarBuilder().file("a", "x").folder("s").folder("t").symlink("l", "a").finish(), "l", few_entries},
+        {"long name", TarBuilder().long_name(record_name).file("ignored", "x").finish(), record_name,
+         small_metadata},
+        {"long link target",
+         TarBuilder()
+             .file(record_name, "x")
+             .entry('K', "././@LongLink", record_name + '\0', 0, "")
+             .symlink("l", "ignored")
+             .finish(),
+         "l", small_metadata},
+        {"pax records",
+         TarBuilder()
+             .entry('x', "PaxHeaders/x", pax_record("path", record_name), 0644, "")
+             .file("ignored", "x")
+             .finish(),
+         record_name, small_metadata},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archive = testing::gzip(c.tar);
+        TempDir whole;
+        const auto unpacked = unpack_package(bytes_of(archive), whole / "tree");
+        ASSERT_TRUE(unpacked) << unpacked.error().detail;
+        EXPECT_EQ(testing::read_text(whole / "tree" / c.file), "x");
+        TempDir root;
+        const auto refused = unpack_package(bytes_of(archive), root / "tree", c.lowered);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().problem, ArchiveProblem::too_large) << refused.error().detail;
+        EXPECT_FALSE(std::filesystem::exists(root / "tree" / c.file));
+        EXPECT_EQ(outside_the_tree(root.path()), std::vector<std::string>{});
+    }
+}
+
+// max_metadata_bytes bounds one record, not their sum: twenty long names of 92 or 93 bytes (with
+// the closing NUL) total 1,850 bytes and still unpack under a limit of 1024.
+TEST(PackageArchive, CountsEachMetadataRecordOnItsOwn) {
+    const std::string stem(90, 'n');
+    TarBuilder tar;
+    for (int i = 0; i < 20; ++i) {
+        tar.long_name(stem + std::to_string(i)).file(std::to_string(i), "x");
+    }
+    TempDir root;
+    UnpackOptions options;
+    options.max_metadata_bytes = 1024;
+    const auto unpacked = unpack_package(bytes_of(testing::gzip(tar.finish())), root / "tree", options);
+    ASSERT_TRUE(unpacked) << unpacked.error().detail;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(testing::read_text(root / "tree" / (stem + std::to_string(i))), "x");
     }
 }
 
